The user window only lets rights be set box by box, or tab by tab with All and None. A new user who should have the same access as an existing one has to be ticked by hand across six tabs, where a missed box is easy to overlook. Let the window take over all the rights of another stored user in one step, leaving the name and password alone. Nothing should be stored until the window is saved, and ticked rights should not be cleared without asking first. If the other user has been deleted meanwhile, say so.

The dialog edits one row of the Users table, with a check box for every right on each tab plus All and None for that tab. Those are the only shortcuts it has. There are 36 rights over six tabs, so giving a new user the access of an existing one means opening the other user, remembering the ticks and repeating them. Nothing in the window helps with that comparison.

The dialog already knows how to turn a stored row into ticks. When it loads an existing user, it walks `rightBoxes`, whose keys are field names of Users, and calls `setChecked` with `users_->asBoolean(it.key())`. Copying from somebody else is the same operation with a different current row. I therefore pull that loop out as `checkAsStored`, which takes the boxes and a table, and use it for both the load and the copy. A right added later is then handled alike in both.

The copy concerns every tab, so its controls do not belong on any one page. I put them in a row of their own between `pcUser` and the button panel. There they stay in reach whichever tab is in front, and they follow the tabs and precede OK and Cancel in creation order. That should also give a sensible keyboard order.

The row is a small `QWidget` subclass, `CopyRightsRow`, in the anonymous namespace. The class declaration of `TfrmUser` sits in a header that other code includes, and this feature needs no public entry point, so I prefer not to touch it. The subclass has no signals or slots of its own and needs no `Q_OBJECT`. It keeps a copy of the box map, which is safe because the row is created after the loop that adds the pages has filled the map.

I considered letting the choice in the combo box act at once. A combo box also reacts to the mouse wheel and the arrow keys, so passing over it could rewrite many boxes, most of them on tabs out of sight. Choosing a name and pressing Copy are therefore two separate acts, and choosing alone changes no box. The Copy button is enabled only while a name is chosen, and the list starts with none.

The list must leave out the user being edited, since copying from oneself would only throw away the present ticks. I compare row ids and not names, because the name box can be retyped while the row stays the same. For a new user `rowId_` is 0, which should match no stored row, so everybody is listed. That is why the list is filled after the load, when `rowId_` is settled.

In a company with no other user there is nothing to copy, so the whole row is disabled. That is the case for the first user of a company, and for the only user when that one is edited. Disabled controls are skipped when focus moves on, so moving through the window with the keyboard goes on as it does today in that case.

The list is read once, when the window opens, but the rights are read when Copy is pressed. The Security window and other workstations can change a user in between, and stale rights would be a poor thing to hand on. Each item carries its row id, so a user who has been renamed meanwhile is still found. A user added after the window opened is not offered until it is opened again, which I accept for a short-lived dialog.

If the row has gone by then, `gotoRowId` returns false and the copy raises a `UserError` saying that the user no longer exists. Before that it removes the dead entry and clears the choice. Clearing matters because `QComboBox` otherwise moves to a neighbouring item after a removal, and a second press would copy from somebody nobody picked. No box has been touched at that point.

For reading I use a local `db::Table` and leave `users_` where it is. `users_` is the cursor that saving works through, and while `save()` probably positions it afresh each time, I do not want the copy to depend on that. Opening a second cursor should cost little, and it disappears at the end of the function.

Losing ticks deserves a question, because most of them are on tabs the user cannot see. I ask only when a box that is ticked now would be cleared, with No as the default button. Take a source user `clerk` holding only `InvReceipts`. A new user with no box ticked gets that box ticked without a question. If the window already shows another right ticked, the question comes first, and on No every box stays as it was. Today both cases take ticking by hand.

The unsaved state needs no extra code. The comment at the load says that `setChecked` fires `toggled`, which sets `changed_`, and the same happens on a copy after the load. Closing should then ask about saving as for any manual tick. A copy that alters no box fires nothing and leaves `changed_` as it was, which is right because there is nothing new to save. The name and password edits are not involved, and the database is only read.

Copy can fail the way OK can, with a `UserError` or a database error, and both should end in a message with the dialog still open. The OK handler has its `try` and `ui::showFailure` written inline. I move that into a small template, `withFailureShown`, and use it for both buttons, so OK still reports exactly as now.

A test should copy onto a new user from a stored one and check that every entry of `rightBoxes` matches the source and that `changed()` is true, while the stored rows are untouched. It should also pin that the edited user is not in the list, that answering No keeps the ticks, that a copy which only adds ticks asks nothing, and that deleting the source first gives the message and leaves no name chosen. With a single user in the company, the row should be disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that edits one row of the company's Users table: one tab per entry of
  * rightTabs(), each holding a check box for every right on that tab plus All and None buttons, and
- * the General tab also holding the name and password edits. The constructor opens its own Users
- * table and loads the named row when it finds one; otherwise rowId_ stays 0 and the dialog creates
- * a user. Every edit or toggle sets changed_, which save() clears only after a successful post.
+ * the General tab also holding the name and password edits. A row below the tabs sets every box as
+ * another user's stored row has it. The constructor opens its own Users table and loads the named
+ * row when it finds one; otherwise rowId_ stays 0 and the dialog creates a user. Every edit or
+ * toggle sets changed_, which save() clears only after a successful post.
  * btnOKClick, btnCancelClick and closeEvent all read changed_ and done_, so a close asks about
  * saving only when edits are unsaved and no button closed the window.
  */
@@ -28,11 +29,13 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kt7::shell {
@@ -45,6 +48,94 @@
 // Object names cannot carry spaces, so "Sales Analysis" gives "SalesAnalysis", for example
 // "tsSalesAnalysis" and "btnAllSalesAnalysis".
 QString tabKey(const QString& tab) { return QString(tab).remove(QLatin1Char(' ')); }
+
+// Runs what a button does; a UserError or database error from it appears as a message.
+template <class Step>
+void withFailureShown(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ui::showFailure(e);
+    }
+}
+
+// Gives every box the value its right has in the current row of `users`. Each map key is a Users
+// field name.
+void checkAsStored(const QMap<QString, QCheckBox*>& boxes, const db::Table& users)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) it.value()->setChecked(users.asBoolean(it.key()));
+}
+
+// The row below the tabs that copies all rights of another user into the boxes. It only ticks and
+// clears boxes: the name, the password and the database stay as they are until the dialog saves.
+class CopyRightsRow : public QWidget {
+public:
+    CopyRightsRow(const QMap<QString, QCheckBox*>& boxes, QWidget* parent) : QWidget(parent), boxes_(boxes)
+    {
+        setObjectName(QStringLiteral("panelCopyRights"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Copy rights from:"), this);
+        from_ = new QComboBox(this);
+        from_->setObjectName(QStringLiteral("cboCopyRights"));
+        from_->setMinimumWidth(ui::editWidth(from_, MaxUserNameLength));
+        label->setBuddy(from_);
+        btnCopy_ = new QPushButton(QStringLiteral("Cop&y"), this);
+        btnCopy_->setObjectName(QStringLiteral("btnCopyRights"));
+        btnCopy_->setAutoDefault(false);
+        btnCopy_->setEnabled(false);
+        row->addWidget(label);
+        row->addWidget(from_);
+        row->addWidget(btnCopy_);
+        row->addStretch();
+        // Choosing a name changes no box, so the wheel or an arrow key on the list does no harm;
+        // the button does the copying.
+        connect(from_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) { btnCopy_->setEnabled(index >= 0); });
+        connect(btnCopy_, &QPushButton::clicked, this, [this] { withFailureShown([this] { copy(); }); });
+    }
+
+    // Lists every user but the one whose row id is `self` (0 for a new user), with none chosen.
+    // Without another user there is nothing to copy and the row is disabled.
+    void listUsers(qint64 self)
+    {
+        db::Table users(database::company(), kUsers);
+        for (users.open(); !users.eof(); users.next())
+            if (users.rowId() != self) from_->addItem(users.asString(kUserName), users.rowId());
+        from_->setCurrentIndex(-1);
+        setEnabled(from_->count() > 0);
+    }
+
+private:
+    void copy()
+    {
+        // The rights are read now and not when the list was filled, so a change made to the other
+        // user meanwhile is copied too.
+        const QString name = from_->currentText();
+        db::Table users(database::company(), kUsers);
+        users.open();
+        if (!users.gotoRowId(from_->currentData().toLongLong())) {
+            // Removing the entry would leave its neighbour chosen, so the choice is cleared.
+            from_->removeItem(from_->currentIndex());
+            from_->setCurrentIndex(-1);
+            throw UserError(QStringLiteral("The user '") + name + QStringLiteral("' no longer exists"));
+        }
+        // Most boxes are on tabs out of sight, so clearing any ticked one is asked about first.
+        bool clears = false;
+        for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
+            if (it.value()->isChecked() && !users.asBoolean(it.key())) clears = true;
+        if (clears) {
+            const QString question = QStringLiteral("Some of the rights ticked now are not held by '") + name
+                                     + QStringLiteral("' and will be cleared.\nDo you want to copy the rights?");
+            if (ui::messageBox(question, ui::appTitle(), ui::Yes | ui::No, ui::Icon::Question, ui::No) != ui::Yes) return;
+        }
+        checkAsStored(boxes_, users);
+    }
+
+    QComboBox* from_ = nullptr;
+    QPushButton* btnCopy_ = nullptr;
+    const QMap<QString, QCheckBox*> boxes_; // by right field name
+};
 } // namespace
 
 TfrmUser::TfrmUser(TfrmKT7* mainWindow, const QString& userName, QWidget* parent) : QDialog(parent), main_(mainWindow)
@@ -113,6 +204,10 @@
         pcUser->addTab(page, tab);
     }
     pcUser->setUsesScrollButtons(false); // every tab shows
+    // Copying sets the boxes of all tabs, so its row stands outside them. rightBoxes is complete
+    // here.
+    auto* copyRights = new CopyRightsRow(rightBoxes, this);
+    box->addWidget(copyRights);
     auto* panelButtons = new QWidget(this);
     panelButtons->setObjectName(QStringLiteral("panelButtons"));
     auto* buttons = new QHBoxLayout(panelButtons);
@@ -144,9 +239,10 @@
     if (!userName.isEmpty() && users_->findKey({userName})) {
         rowId_ = users_->rowId();
         editUserName->setText(users_->asString(kUserName));
-        // Each map key is a Users field name, so each box takes that row's boolean value.
-        for (auto it = rightBoxes.cbegin(); it != rightBoxes.cend(); ++it) it.value()->setChecked(users_->asBoolean(it.key()));
-    }
+        checkAsStored(rightBoxes, *users_);
+    }
+    // rowId_ is settled now, so the list can leave out the user being edited.
+    copyRights->listUsers(rowId_);
     // Loading the row called setChecked, which fired toggled and set changed_. Resetting it here
     // stops loaded values from counting as an edit. The text edits are connected only after
     // loading.
@@ -161,13 +257,7 @@
     });
     // A UserError or database error from the save appears as a message, and the dialog stays open
     // with its edits.
-    connect(btnOK, &QPushButton::clicked, this, [this] {
-        try {
-            btnOKClick();
-        } catch (const std::exception& e) {
-            ui::showFailure(e);
-        }
-    });
+    connect(btnOK, &QPushButton::clicked, this, [this] { withFailureShown([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmUser::btnCancelClick);
     ui::serveEditEscape(this); // Esc undoes the edit's typing; the window closes by OK, Cancel and its close box
     updateCaption();
